When several fetched tiles turn out to be damaged, the picture's error reports just the first of them. Whoever looks after the source cannot tell one bad tile from many. The error should also name a few of the others and say how many more failed with them.

When `decodeRgba` fails, the loop carries on with the remaining tiles, so that every damaged file leaves the cache. `failed` keeps the first error and ignores the later ones, because `failed ? failed : std::optional(rgba.error())` never replaces an error that is already set. After the band is decoded, `return *failed` hands back that single error. The loop therefore finds out about the other damaged tiles and then forgets them.

I collect the names in `damaged` next to `failed`, in the order in which the tiles fail, and extend the error text just before it is returned. The first error stays the one returned, with its kind and status, and its text stays at the front. Joining the full texts of all errors would be simpler, but it would probably repeat the host for each tile and could grow very long. So I list at most three further names and give the rest as a number. The wording is "also failed", because a decode error does not always say what is wrong with the file.

One ancestor can stand in for several missing tiles, and each of them looks up the same file. If that file is damaged, the same name fails more than once, so I check with `std::find` before adding it. A linear search is enough for the number of tiles in a band. The error is returned at the end of the band that contains the failure, so the list covers the tiles decoded for that band.

Suppose 5/3/7 and 5/4/7 are damaged, in that order. Today the text is that of 5/3/7 alone, and with the change "; also failed: 5/4/7" follows it. With six damaged tiles, the second, third and fourth are named, followed by " and 2 more". With one damaged tile the text is the same as today. A test should pin down these three cases, and also a damaged ancestor used by several tiles, which must not be listed again.

@@ -90,6 +90,10 @@
             return common::permanent("cannot make room for the upstream tiles", 500);
         }
         std::optional<common::Error> failed;
+        // The tiles that failed to decode, in the order met; the error names the first of them
+        // and at most |othersNamed| more.
+        std::vector<std::string> damaged;
+        constexpr std::size_t othersNamed = 3;
         // The rows include the extra edge rows above and below the band.
         for (std::int64_t y = top; y <= bottom; ++y) {
             if (halted(halt)) {
@@ -117,6 +121,11 @@
                         // The rest are still decoded, so that every damaged tile leaves the
                         // cache now, not one a picture.
                         failed = failed ? failed : std::optional(rgba.error());
+                        // An ancestor may stand in for several tiles; it is listed once.
+                        if (std::find(damaged.begin(), damaged.end(), found->first) ==
+                            damaged.end()) {
+                            damaged.push_back(found->first);
+                        }
                         // A tile that fails to decode is not replaced by a coarser one.
                         break;
                     }
@@ -132,6 +141,14 @@
         }
         // The first decode error fails the picture only once the whole band has been decoded.
         if (failed) {
+            // The error is the first tile's own, so the others start at the second.
+            for (std::size_t i = 1; i < damaged.size() && i <= othersNamed; ++i) {
+                failed->text += (i == 1 ? "; also failed: " : ", ") + damaged[i];
+            }
+            if (damaged.size() > othersNamed + 1) {
+                failed->text +=
+                    " and " + std::to_string(damaged.size() - 1 - othersNamed) + " more";
+            }
             return *failed;
         }
         // The picture row where a tile-row boundary falls: the first pixel whose centre, at row +
